The wear tests leave the random streams loosely pinned. When chips are on, the scratches are only expected to move, so a chip that took one draw too many or too few would go unnoticed. `edgeChips` has no direct check here, although its header promises seven draws per fleck. Also unchecked are the order of the three effects in one layer, and that a seed and its odd neighbour give the same speckle and plate wear. Please pin these promises, because a slip in any of them changes how existing plates look. Existing checks must stay as strict.

Every random mark of the wear drawing comes from a seeded xorshift32 generator, so the look of a plate depends on more than the number of marks. It also depends on how many draws each mark takes and on the state the generator starts from. A test that only counts marks can pass while each of them sits somewhere else. For the user that is a visible change, because a plate is supposed to wear the same way on every call.

The weakest spot is the end of the test that switches chips on before the scratches. It asserts that the number of strokes is unchanged, and then uses `EXPECT_NE` to say that the first scratch has a different path. That proves that the chips advance the generator somehow, but not by how much. Almost any wrong number of draws satisfies an inequality between two paths.

A worked example shows the gap. The 400 × 200 plate gets 23 chips, and the header gives seven uniforms per fleck, so the chips use 161 draws and the first scratch must start at draws 162 and 163. If a chip took six draws, the scratch would start at draws 139 and 140. The present `EXPECT_NE` passes in both cases. A comparison with the predicted starting point passes only for 161 draws, barring a coincidence in the rounded coordinates.

So I advance a second `XorShift32` by 23 × 7 steps and build the expected "M x y" text from its next two uniforms. I keep the inequality as well, since it documents the intent and costs nothing. The two uniforms go into separate declarators of one statement, because the order of evaluation inside one larger expression would be open. I compare just the part before the first " L", because the rest of the scratch depends on later draws whose meaning I don't want to guess here.

This expectation assumes that the layer draws its chips with the same seven uniforms that the header documents for `edgeChips`. The header says that the scratches continue the chips' generator, and the shared routine takes the generator by reference, so this is probably how the layer works. I find the assumption worth pinning, because a chip loop with its own draw count would be exactly the kind of drift the test should catch.

`edgeChips` deserves a test of its own, since a failure in the layer alone would not say which part is wrong. I hand it one generator and keep a second one with the same seed beside it. For each recorded fill I skip six draws and use the seventh for the alpha, `alphaBase + alphaSpan·u`. With a base of 0.2 and a span of 0.4, every alpha lies from 0.2 up to just under 0.6, so the recorder always writes the "@alpha" suffix.

Comparing only the text after the seven characters of "#RRGGBB" keeps the fleck's colour out of the test, because the header doesn't state it. I also leave the flecks' position and outline alone. The header names the draws for side, position, radii and rotation, but not how a side is chosen or whether the rotation goes into the path or into the transform. A guess about either would tie the test to a detail that nobody promises.

The final `rng.state()` is the strongest check in that test, because it catches an extra draw even if it comes after the last alpha. A call with zero chips is the edge case: it must draw no fill and leave the generator where it was. There I look at the fills alone and not at an empty log, since a routine may reasonably set up some state before its loop.

The next gap concerns the seeds. The header says that `speckle` and `wear` start from `seed | 1`. `kSeed` is 0x34C65208, which is even, so it and 0x34C65209 lead to the same state and must give identical logs. `kSeed + 2` leads to another state and must give a different log. Without that last comparison, a routine that ignored its seed altogether would satisfy the equalities too.

The effects layer is different, and I want the test to say so. Its generator starts from `kSeed * 0x85EBCA77u + 0xFA11u`, so neighbouring seeds start from states far apart. The logs for `kSeed` and `kSeed | 1` must therefore differ there. If somebody made all the layers share one rule for forcing a seed odd before mixing it, saved designs would get new scratches, and this comparison would fail.

All these comparisons need the log of a single drawing. The layers test already does that by hand: it clears the recorder, draws, copies the log and clears again. Repeating those steps for every seed would bury the point of the tests, so I put them in a small fixture member, `logOf`. It clears the log on both sides, which invalidates any ops picked earlier, and its comment has to warn about that because `ops` returns pointers into the recorder.

I then use `logOf` in the layers test too, where the comparison of `plateWearLayer` with a clipped `wear` call stays just as strict. The saved state must still end before the log is read, so that the closing restore is recorded. Inside the lambda the destructor of `SaveState` runs before `logOf` copies the log, so this holds, and the comment about it has to speak of the lambda instead of the block.

That place has a gap of its own. With `kSeed` the xor with 0xBADA55 gives 0x347C885D, which is odd already, so forcing the lowest bit does nothing there. With `kSeed | 1` the xor gives 0x347C885C, and only forcing the bit brings it back to 0x347C885D. A second call with the odd seed must therefore give the same log, and it covers the "(| 1)" that the comment claims but the present seed never exercises.

What remains is the order of the effects. The neighbouring test switches on patina alone, so it can't show that the patina lies under the chips and the chips under the scratches. I draw all three with two controls and turn the recorded painting ops into a string of letters: two for the patina, 23 for the chips and 15 for the scratches. One comparison then covers the counts and the order together, and a failure prints the sequence that was actually drawn.

@@ -35,6 +35,16 @@
     // Widths are matched as text, so the argument must be spelled as the log writes the number:
     // "0.5", not "0.50".
     int strokesOfWidth(std::string_view w) const { return count("stroke", "width", w); }
+    // The log of one drawing alone. The recorder is empty afterwards, so ops picked before this
+    // call must not be read any more.
+    template <class Draw>
+    std::string logOf(Draw draw) {
+        rec.clear();
+        draw();
+        std::string log = rec.log();
+        rec.clear();
+        return log;
+    }
 };
 
 // The worked figures of a 400 × 200 plate.
@@ -81,6 +91,28 @@
     zul::ui::hw::speckle(ctx, {0, 0, 5, 5}, kSeed, 40, 0.06, 1.4);
     zul::ui::hw::wearFlagsLayer(ctx, kPlate, {}, kSeed, WearFlags{});
     EXPECT_TRUE(rec.ops().empty()) << rec.log();
+}
+
+// Speckle and plate wear start from seed | 1, so an even seed and the odd one above it draw the
+// same marks. The effects layer mixes its seed in another way, and there the two must differ.
+TEST_F(Wear, SeedsDecideTheMarks) {
+    const auto speckled = [&](std::uint32_t seed) {
+        return logOf([&] { zul::ui::hw::speckle(ctx, kPlate, seed, 400, 0.06, 1.4); });
+    };
+    const auto worn = [&](std::uint32_t seed) {
+        return logOf([&] { zul::ui::hw::wear(ctx, kPlate, 0.6, seed); });
+    };
+    const auto effects = [&](std::uint32_t seed) {
+        return logOf([&] { zul::ui::hw::wearFlagsLayer(ctx, kPlate, {}, seed, WearFlags{false, true, true}); });
+    };
+    // kSeed is even, so kSeed | 1 is its odd neighbour and kSeed + 2 leads to another state.
+    const std::string dots = speckled(kSeed), marks = worn(kSeed), scars = effects(kSeed);
+    EXPECT_EQ(speckled(kSeed | 1u), dots);
+    EXPECT_NE(speckled(kSeed + 2), dots);
+    EXPECT_EQ(worn(kSeed | 1u), marks);
+    EXPECT_NE(worn(kSeed + 2), marks);
+    EXPECT_EQ(effects(kSeed), scars) << "the same seed, the same effects";
+    EXPECT_NE(effects(kSeed | 1u), scars) << "the effects layer keeps the lowest bit";
 }
 
 // The test runs the same generator beside the drawing and predicts each dot from it. This pins the
@@ -115,6 +147,29 @@
     EXPECT_LT(white, 105);
 }
 
+// A fleck takes seven draws, and the last of them gives its alpha. Whatever draws from the same
+// generator afterwards depends on that number.
+TEST_F(Wear, EdgeChipsTakeSevenDrawsEach) {
+    const zul::ui::hw::ChipStyle style{4, 1.5, 0.2, 0.4};
+    zul::ui::hw::XorShift32 rng(kSeed), expected(kSeed);
+    zul::ui::hw::edgeChips(ctx, rng, kPlate, 0, style);
+    EXPECT_TRUE(ops("fill").empty());
+    EXPECT_EQ(rng.state(), expected.state()) << "no chips, no draws";
+
+    zul::ui::hw::edgeChips(ctx, rng, kPlate, 30, style);
+    const auto chips = ops("fill");
+    ASSERT_EQ(chips.size(), 30u);
+    for (const auto* chip : chips) {
+        // Side, two for the position, two radii and the rotation come before the alpha.
+        for (int i = 0; i < 6; ++i) expected.next();
+        const double alpha = style.alphaBase + style.alphaSpan * expected.uniform(100000);
+        // "#RRGGBB" has seven characters; the alpha follows them.
+        EXPECT_EQ(chip->arg("color").substr(7), colour(0, alpha).substr(7));
+    }
+    EXPECT_EQ(rng.state(), expected.state());
+    EXPECT_EQ(rec.saveDepth(), 0);
+}
+
 // Chips and scratches draw from one generator, chips first. The scratches therefore keep their
 // number but change their places when chips are switched on.
 TEST_F(Wear, ScratchesContinueAfterTheChips) {
@@ -139,6 +194,13 @@
     const auto after = ops("stroke");
     ASSERT_EQ(after.size(), alone.size());
     EXPECT_NE(after[0]->arg("path"), path) << "switching chips on moves the scratches";
+    // The 23 chips take seven draws each, so the first scratch starts at draws 162 and 163.
+    zul::ui::hw::XorShift32 shared(kSeed * 0x85EBCA77u + 0xFA11u);
+    for (int i = 0; i < 23 * 7; ++i) shared.next();
+    const double u3 = shared.uniform(100000), u4 = shared.uniform(100000);
+    const std::string moved = after[0]->arg("path");
+    EXPECT_EQ(moved.substr(0, moved.find(" L")), "M " + zul::gfx::Recorder::num(kPlate.x + u3 * kPlate.w) + " " +
+                                                     zul::gfx::Recorder::num(kPlate.y + u4 * kPlate.h));
 }
 
 // One clip serves the whole layer, and each control gets its own gradient round its centre.
@@ -166,6 +228,22 @@
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
+// Patina lies under the chips, and the chips lie under the scratches.
+TEST_F(Wear, AllEffectsDrawInTheirOrder) {
+    std::vector<zul::ui::Ctl> ctls(2);
+    ctls[0].c = {100, 100};
+    ctls[1].c = {300, 120};
+    zul::ui::hw::wearFlagsLayer(ctx, kPlate, ctls, kSeed, WearFlags{true, true, true});
+    // One letter per painting op, so that a failure prints the whole sequence.
+    std::string marks;
+    for (const auto& op : rec.ops()) {
+        if (op.name == "drawRadialGradient") marks += 'p';
+        if (op.name == "fill") marks += 'c';
+        if (op.name == "stroke") marks += 's';
+    }
+    EXPECT_EQ(marks, std::string(2, 'p') + std::string(23, 'c') + std::string(15, 's'));
+}
+
 // A numeric plateWear in the design wins over the skin, even when it is 0. A missing design, a
 // missing key or a text falls back to the skin's default.
 TEST_F(Wear, DesignKeysAndSkinDefaults) {
@@ -219,20 +297,19 @@
         << "plate wear: the plate's radius";
     EXPECT_EQ(count("stroke", "color", colour(0xC8C2B4, 0.09)), 1) << "the frame of wear 0.9";
     // The plate wear's own state is seed ^ 0xBADA55 (| 1): it equals a direct call.
-    rec.clear();
-    zul::ui::hw::plateWearLayer(ctx, kPlate, 10, 0.9, kSeed);
-    const std::string layered = rec.log();
-    rec.clear();
-    {
-        // The block ends the saved state before the log is read, so the closing restore is in the
+    const std::string layered = logOf([&] { zul::ui::hw::plateWearLayer(ctx, kPlate, 10, 0.9, kSeed); });
+    const std::string direct = logOf([&] {
+        // The lambda ends the saved state before the log is read, so the closing restore is in the
         // log as well, as it is in the layer's own.
         zul::gfx::SaveState s(rec);
         rec.clip(zul::gfx::Path::roundedRect(kPlate, 10));
         // 0x34C65208 ^ 0xBADA55 = 0x347C885D, which is odd already, so forcing the lowest bit
         // changes nothing for this seed.
         zul::ui::hw::wear(ctx, kPlate, 0.9, kSeed ^ 0xBADA55u);
-    }
-    EXPECT_EQ(rec.log(), layered);
+    });
+    EXPECT_EQ(direct, layered);
+    // The odd neighbour gives 0x347C885C, which needs the lowest bit forced to reach the same state.
+    EXPECT_EQ(logOf([&] { zul::ui::hw::plateWearLayer(ctx, kPlate, 10, 0.9, kSeed | 1u); }), layered);
 
     rec.clear();
     zul::ui::gDesignForWear = nullptr;
